The sound form's handlers for display kind, sound path, endless playing, play count and automatic start each spell out the same steps: copy the sound record, change one field, store it back. A handler that forgets the last step would silently lose the author's change. Each handler should state only the field it changes, with stored values, enabled controls and preview updates staying as they are.

Five handlers repeat one pattern. SetDisplayKind, OnChangeSoundPath, OnPlayForever, OnChangePlayCount and OnAutoPlay each take a local SoundRecord from GetRecord, assign a single field and pass the copy to StoreRecord. Only the assignment differs between them. Because the local is a full copy, the assignment has no effect on the document until StoreRecord runs, and nothing ties the two statements together. A future handler that omits the store would compile and simply drop the author's change.

The base template CMediaRecordForm already has a protected EditRecord, which gets the record, lets a callable change it and stores it. It uses that for its own fields, such as the size and the local flag. Calling it here is better than adding a private helper to this form, which would duplicate it and need a new declaration. EditRecord makes the same GetRecord and StoreRecord calls in the same order, so the document sees the same single store per handler.

Order matters most in SetDisplayKind, since EnableSizeControls reads the kind back from the document. EditRecord returns only after the store, so calling it before EnableSizeControls keeps the rule that the existing comment explains. With kind 3, the present code stores Display as 3 and then enables the controls; the new code does exactly the same. In OnChangeSoundPath I keep TakeEditText outside the callable, because the path is also needed for the tooltip and the text should still be taken before the record is read.

OnPlayForever needs a little more care, because it uses the local record after storing it, to enable the count edit and its spin. Once the record lives inside EditRecord, that value has to come from elsewhere. I read the check box once into a bool, and use it both for the stored flag and for the two Enable calls. A ticked box gives PlayForever 1 and disables both controls, today and afterwards; a cleared box gives 0 and enables both. Reading the record again just to test the flag would also work, but it would be an extra copy for a value the handler already has.

In OnChangePlayCount only the path for an accepted text changes. A typed 5 is still parsed and stored as PlayCount 5, followed by SchedulePreview, and the early return for a refused text stays ahead of the store. The m_bUpdating guards also remain first, so filling the form still stores nothing through these handlers. A test should pin down that each handler changes its own field and leaves the others alone, for example that ticking endless playing keeps an earlier PlayCount of 5. It should also check that choosing kind 3 enables the picture controls immediately, which confirms that the store still precedes EnableSizeControls.

@@ -164,11 +164,9 @@
 
 void CQuestionSoundForm::SetDisplayKind(std::int32_t kind) {
     if (m_bUpdating != 0) return;
-    SoundRecord record = GetRecord();
-    record.Display = kind;
     // Stored first, because EnableSizeControls reads the kind back from the document. In the other
     // order the picture controls would follow the previous choice.
-    StoreRecord(record);
+    EditRecord([kind](SoundRecord& record) { record.Display = kind; });
     EnableSizeControls();
     UpdatePreviewNow();
 }
@@ -178,9 +176,7 @@
 void CQuestionSoundForm::OnChangeSoundPath(wxCommandEvent&) {
     if (m_bUpdating != 0) return;
     const std::string path = TakeEditText(*m_sound, RECORD_PATH_SIZE);
-    SoundRecord record = GetRecord();
-    record.Path = path;
-    StoreRecord(record);
+    EditRecord([&path](SoundRecord& record) { record.Path = path; });
     UpdateFileToolTip(*m_sound, path, SOUND_HINT);
     SchedulePreview();
 }
@@ -203,11 +199,10 @@
 // endless playing is switched off.
 void CQuestionSoundForm::OnPlayForever(wxCommandEvent&) {
     if (m_bUpdating != 0) return;
-    SoundRecord record = GetRecord();
-    record.PlayForever = m_playForever->GetValue() ? 1 : 0;
-    StoreRecord(record);
-    m_playCount->Enable(record.PlayForever == 0);
-    m_playCountSpin->Enable(record.PlayForever == 0);
+    const bool playForever = m_playForever->GetValue();
+    EditRecord([playForever](SoundRecord& record) { record.PlayForever = playForever ? 1 : 0; });
+    m_playCount->Enable(!playForever);
+    m_playCountSpin->Enable(!playForever);
     UpdatePreviewNow();
 }
 
@@ -223,17 +218,13 @@
         // to the code below.
         return;
     }
-    SoundRecord record = GetRecord();
-    record.PlayCount = ParseTypedNumber(FromWx(m_playCount->GetValue()));
-    StoreRecord(record);
+    EditRecord([this](SoundRecord& record) { record.PlayCount = ParseTypedNumber(FromWx(m_playCount->GetValue())); });
     SchedulePreview();
 }
 
 void CQuestionSoundForm::OnAutoPlay(wxCommandEvent&) {
     if (m_bUpdating != 0) return;
-    SoundRecord record = GetRecord();
-    record.AutoPlay = m_autoPlay->GetValue() ? 1 : 0;
-    StoreRecord(record);
+    EditRecord([this](SoundRecord& record) { record.AutoPlay = m_autoPlay->GetValue() ? 1 : 0; });
     UpdatePreviewNow();
 }
 
